Adding a text field to Item currently means naming it twice: once for reading and once for writing. If one of the two is forgotten, the code still compiles, but the field is silently lost when an item is stored and read back. Please make each text field's key and member be stated once in this file, and have both directions follow that one statement. The JSON that toJson produces must stay identical, including the order of its keys and null for absent texts, and fromJson must keep accepting exactly what it accepts now.

The two directions of the conversion learn about the text fields from different places. fromJson loops over kTexts, a table of key and member pointer, while toJson ignores that table and calls a local lambda, text, once per field with the key and the member pointer spelled out again. The comment above kTexts admits this: a new text field must be added in both places.

The weakness is that nothing enforces that comment. Suppose someone adds a tagline field and gives it only a row in kTexts. fromJson then reads {"tagline":"x"} correctly, but toJson never writes the key, so the value is gone after the item is stored and read again. If only the call in toJson is added, the key is written and then ignored on reading. Both mistakes compile, and both lose data without any error.

The obvious remedy is for toJson to walk the same table. The reason it does not do so today is order. The texts from id to intro come first, then people, then the texts from seriesName to seasonId, then indexNumber, then mediaSourceId and url, and only then subtitles and the rest. A single loop over kTexts would put all seventeen texts in one block and push people and indexNumber behind them.

I do not want to accept that reordering, even though a JSON reader would not care. JsonText exists precisely because stored records keep the order their format fixes, and Item.h promises every field in the order of its declaration. The produced text therefore has to stay the same character for character, and the design has to start from that requirement.

So I cut the table where toJson needs to insert something else. kLeadTexts holds id to intro, kSeriesTexts holds seriesName to seasonId, and kSourceTexts holds mediaSourceId and url. The rows keep their present order, so walking the three tables one after another visits the same texts in the same sequence as kTexts does now. toJson writes people after the first table and indexNumber after the second, which reproduces the present layout.

I also consider one table for every member, with a std::variant of member pointers and std::visit in both directions. It would cover the lists and numbers as well, but those do not share one conversion: people goes through arrayOf and listOf, while indexNumber goes through QString::number and toInt. I would need a writer and a reader for each type, which is more machinery than the problem justifies. The seventeen texts all convert in the same way, and they are where the repetition is.

Another possibility is to keep a single table and have toJson stop at certain keys, for example after intro. That hides the layout in comparisons against key strings, and renaming or moving a row could break it quietly. Three named tables make the break points visible where a maintainer adds a row, and the comment above them can say that the position of a row decides where its key is written.

Two small helpers in the anonymous namespace do the walking. writeTexts appends one pair per row to the members vector, using JsonText::quoteOrNull as the lambda does. readTexts contains the present loop from fromJson, with its isString check unchanged. Both take a std::span<const KeyText>, because the three arrays have different lengths and a span accepts each of them without a template on the size. This needs the <span> header, which is standard in C++20, and the defaulted operator== in Item already requires that language version.

Take an item whose id is "7", whose name is "Pilot" and whose other texts are absent. Today toJson begins with {"id":"7","type":null,"name":"Pilot","image":null and continues through "intro":null to "people":[]. With the tables, writeTexts passes the same keys and the same optionals to quoteOrNull in the same order, and people follows the last row of kLeadTexts. The beginning is therefore identical, and so is the stretch from seriesName through indexNumber to url.

For reading, take {"year":2001,"area":""}. Today year is a number, so isString fails and the member stays absent, while area becomes a present but empty text. readTexts applies the same check to the same keys and gives the same result. A null or missing key also fails isString, so the member keeps the absent state of the freshly constructed item. The order in which the three tables are read has no effect, since each row touches only its own member.

One risk does change its character. When key and pointer are stated twice, a wrong pointer in one direction shows up as a failed round trip. Once they are stated once, a row that pairs seriesId with &Item::seasonId is wrong in both directions, and the value can survive a round trip under the wrong key. That is a fair price for removing the silent loss, but it means that a round trip alone is not a sufficient test.

A test should therefore compare toJson with a complete literal string for an item in which every text has a distinct value. That pins the key names, the pairing of key and member, and the places of people, indexNumber and subtitles among the texts. A second case with a default Item should pin null for the absent texts. Reading the literal back and comparing with operator== covers the other direction, and an object with a numeric year and an empty area keeps the difference between absent and empty fixed.

The comments have to follow. The opening comment says that reading walks kTexts while writing names each member in turn, and the comment above the table says that only fromJson uses it; neither remains true. The remark about absent texts being written as null belongs with writeTexts, where that now happens. The signatures of toJson and fromJson do not change, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Converts an Item to compact JSON text and back. Reading walks the kTexts table of key and member
- * pointer, while writing names each member in turn so that people, subtitles and the numbers fall
- * in their places among the texts. arrayOf and listOf handle the nested lists through each
- * record's own toJson and fromJson.
+ * Converts an Item to compact JSON text and back. The texts stand in three tables of key and
+ * member pointer, and reading and writing both walk them. Writing puts people and indexNumber
+ * between the tables and the remaining members after the last one, which gives the stored order.
+ * arrayOf and listOf handle the nested lists through each record's own toJson and fromJson.
  */
 #include "models/Item.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,12 @@
     Text field;
 };
 
-// Only fromJson uses this table; toJson spells its keys out itself, so a new text field must be
-// added in both places.
-constexpr KeyText kTexts[] = {
+// The text fields in stored order, cut into a new table wherever toJson writes a member of another
+// kind between them. toJson and fromJson both walk the tables, so a new text field needs one row
+// here, and the place of that row decides where its key is written.
+
+// Written before people.
+constexpr KeyText kLeadTexts[] = {
     {"id", &Item::id},
     {"type", &Item::type},
     {"name", &Item::name},
@@ -39,10 +43,18 @@
     {"director", &Item::director},
     {"actors", &Item::actors},
     {"intro", &Item::intro},
+};
+
+// Written between people and indexNumber.
+constexpr KeyText kSeriesTexts[] = {
     {"seriesName", &Item::seriesName},
     {"seriesId", &Item::seriesId},
     {"seasonName", &Item::seasonName},
     {"seasonId", &Item::seasonId},
+};
+
+// Written between indexNumber and subtitles.
+constexpr KeyText kSourceTexts[] = {
     {"mediaSourceId", &Item::mediaSourceId},
     {"url", &Item::url},
 };
@@ -71,35 +83,36 @@
     return records;
 }
 
+// Appends one member per row, in the order of the table. Absent texts are written as null, so
+// readTexts reads them back as absent rather than as empty text.
+void writeTexts(const Item &item, std::span<const KeyText> texts,
+                std::vector<std::pair<QString, QString>> &members)
+{
+    for (const KeyText &kt : texts)
+        members.emplace_back(QLatin1String(kt.key), JsonText::quoteOrNull(item.*kt.field));
+}
+
+// Sets the field of each row whose key holds a string; null, a missing key or any other type
+// leaves the field as it is.
+void readTexts(const QJsonObject &object, std::span<const KeyText> texts, Item &item)
+{
+    for (const KeyText &kt : texts) {
+        const QJsonValue v = object.value(QLatin1String(kt.key));
+        if (v.isString())
+            item.*kt.field = v.toString();
+    }
+}
+
 } // namespace
 
 QString Item::toJson() const
 {
     std::vector<std::pair<QString, QString>> members;
-    // Absent texts are written as null, so fromJson reads them back as absent rather than as empty
-    // text.
-    auto text = [&](const char *key, Text field) {
-        members.emplace_back(QLatin1String(key), JsonText::quoteOrNull(this->*field));
-    };
-    text("id", &Item::id);
-    text("type", &Item::type);
-    text("name", &Item::name);
-    text("image", &Item::image);
-    text("backImage", &Item::backImage);
-    text("year", &Item::year);
-    text("area", &Item::area);
-    text("genres", &Item::genres);
-    text("director", &Item::director);
-    text("actors", &Item::actors);
-    text("intro", &Item::intro);
+    writeTexts(*this, kLeadTexts, members);
     members.emplace_back(u"people"_s, arrayOf(people));
-    text("seriesName", &Item::seriesName);
-    text("seriesId", &Item::seriesId);
-    text("seasonName", &Item::seasonName);
-    text("seasonId", &Item::seasonId);
+    writeTexts(*this, kSeriesTexts, members);
     members.emplace_back(u"indexNumber"_s, QString::number(indexNumber));
-    text("mediaSourceId", &Item::mediaSourceId);
-    text("url", &Item::url);
+    writeTexts(*this, kSourceTexts, members);
     members.emplace_back(u"subtitles"_s, arrayOf(subtitles));
     // Ticks are written as a whole integer and read back with toInteger as a 64-bit value.
     members.emplace_back(u"playbackPositionTicks"_s, QString::number(playbackPositionTicks));
@@ -117,11 +130,9 @@
 Item Item::fromJson(const QJsonObject &object)
 {
     Item item;
-    for (const auto &kt : kTexts) {
-        const QJsonValue v = object.value(QLatin1String(kt.key));
-        if (v.isString())
-            item.*kt.field = v.toString();
-    }
+    readTexts(object, kLeadTexts, item);
+    readTexts(object, kSeriesTexts, item);
+    readTexts(object, kSourceTexts, item);
     item.people = listOf<People>(object.value(u"people"_s));
     item.subtitles = listOf<JSubtitle>(object.value(u"subtitles"_s));
     // A missing value, a non-number or a number that is not whole reads as 0.
